validar_host lets through recycler hosts that are not valid addresses. A mistyped IPv4 address such as "192.168.1.300" or "192.168.1" is accepted as if it were a host name, and a bracketed IPv6 address passes with too few groups, oversized groups or a repeated "::". The cashier then waits on a connection to a host that was never going to be the machine, instead of learning that the setting is wrong. Refuse these hosts with the existing "Host del reciclador inválido" text, before any call. Well-formed IPv4 addresses, IPv6 addresses and names containing letters must still be accepted.

The contract of validar_host is narrow: a name, an IPv4 address or a bracketed IPv6 address, each with an optional port, and anything else is "Host del reciclador inválido". cobrar relies on it to end a payment before any call when the host is bad. The host is the payment type's user_token, so it is typed by a person, and mistyped numbers are the errors I expect most often.

For a host without brackets, the last line of validar_host accepts the text if either es_ipv4 or es_nombre accepts it. That "or" is the cause of the first problem. es_nombre begins with a length limit of 253 and then walks the labels, and digits are legitimate characters in a label. A text that es_ipv4 turns down for being a bad address therefore gets a second chance as a name, and a name made of digits and dots has nothing wrong with it by those rules.

Take "192.168.1.300". The part 300 is above 255, so it is not an IPv4 address, but its four labels are short, non-empty and free of hyphens, so es_nombre returns true and the host is accepted today. "192.168.1" follows the same route with three labels. The second case is the worse one, because the network library may well read a short numeric form as some other address, which would send the payment's calls to a different machine. The first most likely just fails to resolve, and the operator sees a connection error instead of being told that the setting is wrong.

The bracketed form has a similar weakness. es_ipv6 only checks that the text is at most 45 characters, that it holds hexadecimal digits, dots and colons, and that there are at least two colons. Its own comment says that groups are neither counted nor measured. So "::::" passes with four colons, "fe80:1:2" passes with two colons although it has only three groups, and "12345::1" passes although its first group has five digits.

For names, I make es_nombre refuse any text that consists solely of digits and dots. The check belongs in es_nombre and not in validar_host, because the question it answers is whether the text can be a name at all. With it, "192.168.1.300" and "192.168.1" fail both tests in the last line and get the existing error, while a correct address such as "192.168.1.20" is still accepted by es_ipv4, which is asked first.

I considered a stricter rule that refuses a name whose last label is numeric, which is how some address parsers decide that a host is meant to be IPv4. It would also refuse something like "caja.2", which is accepted today and which a local name server could conceivably serve. The mistake I want to catch is a mistyped address, and that contains no letters, so the narrower rule is enough and does not take away a host that may be working. A bare number such as "1234" is refused as well, and I am content with that, since it is far more likely to be a slip than the name of a machine.

For IPv6, I replace the colon count with a real reading of the groups. The address is split at the first "::". Without one, the text must give exactly eight groups. With one, the groups before and after it must add up to seven at most, because "::" stands for at least one group. Each group must have one to four hexadecimal digits. A second "::" needs no rule of its own: it leaves an empty group in the remainder, and an empty group is malformed.

The dotted tail has to survive this. The present code allows dots, so "::ffff:192.168.1.20" is accepted today and is a correct address. An IPv4 address is therefore allowed as the last part of the run that ends the address, and it counts as two groups. It is checked with es_ipv4, so the bytes are held to the same rule in both places. In the run before "::" it is not allowed, since there it would not be the end of the address.

With the new reading, "::1" has no groups before the "::" and one after it, so it is accepted as before. "::ffff:192.168.1.20" has one group plus two, three in total, and is accepted. "::::" leaves "::" after the first split, whose first group is empty, so it is refused. "fe80:1:2" gives three groups where eight are required, and "12345::1" fails on the length of its first group. Both are refused.

One alternative is to hand the bracketed text to the platform's inet_pton, which would make the parser shorter. It brings in a system socket header that differs between platforms, in a file whose address checks are otherwise plain string functions without system calls. The grammar is small, so I prefer two helpers beside es_ipv6 in the same style. One checks a single group and the other counts the groups of a run, returning an empty optional when any of them is malformed. The helpers use standard algorithms, so I include their header explicitly.

Nothing changes for callers except which hosts are refused. The error text is the same one, the port handling and the bracket handling stay as they are, and an IPv4 address inside brackets is still refused: it counts as two groups and not eight. The comment that describes the loose IPv6 check has to go, because it would no longer be true, and I add short comments in validar_host where the two rules meet.

A test should pin down both sides. Among the refused hosts I would put "192.168.1.300", "192.168.1", "1.2.3.4.5", "[::::]", "[1::2::3]", "[fe80:1:2]", "[12345::1]" and an address with nine groups. Among the accepted ones I would put "192.168.1.20", a name that mixes digits and letters, "[::1]:8443", "[::]", a full address of eight groups, "[1:2:3:4:5:6:7::]" and "[::ffff:192.168.1.20]". The address with seven groups and a closing "::" matters most, because it sits exactly on the limit and an error by one in the sum would show there first.

@@ -8,6 +8,7 @@
  */
 #include "perifericos/reciclador.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,9 @@
 
 bool es_nombre(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
+  // Digits and dots alone are an address, never a name: without this, "192.168.1.300" and
+  // "192.168.1" would pass here after es_ipv4 has refused them.
+  if (s.find_first_not_of("0123456789.") == std::string_view::npos) return false;
   std::size_t i = 0;
   while (i <= s.size()) {
     // Without a further dot the label runs to the end; i then becomes size + 1 and the loop stops.
@@ -98,16 +102,44 @@
   return true;
 }
 
-// Checks the shape only: hexadecimal digits, dots and at least two colons, so "::1" passes. The
-// groups are neither counted against eight nor measured.
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool es_grupo_ipv6(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  return std::ranges::all_of(s, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Counts the groups of a run of an IPv6 address, the text on one side of "::" or the whole address
+// when it has none; no value when a group is malformed. Only the run that ends the address
+// (al_final) may close with an IPv4 address, which takes the place of two groups.
+std::optional<int> contar_grupos_ipv6(std::string_view s, bool al_final) {
+  // Nothing before or after "::" is correct, as in "::1" and "fe80::".
+  if (s.empty()) return 0;
+  int grupos = 0;
+  std::size_t i = 0;
+  // As in es_ipv4, the bound is <= so that a trailing colon yields an empty group, which is refused.
+  while (i <= s.size()) {
+    const std::size_t j = std::min(s.find(':', i), s.size());
+    const std::string_view g = s.substr(i, j - i);
+    if (es_grupo_ipv6(g)) grupos += 1;
+    else if (al_final && j == s.size() && es_ipv4(g)) grupos += 2;
+    else return std::nullopt;
+    i = j + 1;
+  }
+  return grupos;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
 bool es_ipv6(std::string_view s) {
+  // The longest form, six groups of four digits and an IPv4 address, has 45 characters.
   if (s.empty() || s.size() > 45) return false;
-  int grupos = 0;
-  for (char c : s) {
-    if (c == ':') ++grupos;
-    else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != '.') return false;
-  }
-  return grupos >= 2;
+  const auto corte = s.find("::");
+  if (corte == std::string_view::npos) return contar_grupos_ipv6(s, true) == 8;
+  // A second "::" leaves an empty group in the text after the first, so it is refused there.
+  const auto antes = contar_grupos_ipv6(s.substr(0, corte), false);
+  const auto despues = contar_grupos_ipv6(s.substr(corte + 2), true);
+  if (!antes || !despues) return false;
+  // "::" stands for at least one group, which leaves seven to be written.
+  return *antes + *despues <= 7;
 }
 
 bool es_puerto(std::string_view s) {
@@ -169,6 +201,7 @@
     if (cierre == std::string_view::npos) return malo;
     const std::string_view resto = host.substr(cierre + 1);
     if (!resto.empty() && (resto.front() != ':' || !es_puerto(resto.substr(1)))) return malo;
+    // Brackets are for IPv6 alone: "[192.168.1.20]" counts as two groups, not eight, and is refused.
     return es_ipv6(host.substr(1, cierre - 1)) ? Resultado<void>{} : malo;
   }
   // The first colon starts the port, so a bare "::1" is refused: what follows that colon, ":1", is
@@ -177,6 +210,8 @@
     if (!es_puerto(host.substr(dp + 1))) return malo;
     nombre = host.substr(0, dp);
   }
+  // The two do not overlap: es_nombre refuses digits and dots alone, so a mistyped IPv4 address is
+  // not taken for a name.
   return es_ipv4(nombre) || es_nombre(nombre) ? Resultado<void>{} : malo;
 }
 
